The function that builds the main scene has grown hard to follow. It calls the stage builders, but it also hands the audio manager to the kite, the rider and both interfaces, ties the interface buttons to the game manager, fills in the game manager's links and attaches the debug panel. A reader cannot see the order of the stages at a glance, and a forgotten link is easy to miss. Please restructure it so that it reads as a short sequence of stages, with each piece of wiring kept beside the stage it belongs to. The built scene must stay the same: same objects, creation order, links and button behaviour.

`BuildMain` is meant to be the table of contents of the main scene, but at the moment it is also where much of the wiring happens. It calls `BuildGameManager`, `BuildTerrain`, `BuildKiteSurfer` and `BuildControls`. Between and after those calls it assigns audio pointers, unpacks structs into locals, defines a callback factory, builds both interfaces, sets eight links on the game manager and finally attaches the debug panel. Nothing there is wrong in its result. The trouble is that the order of the stages, which matters, is buried under details that belong to individual stages.

The audio manager shows the problem best. `BuildGameManager` already takes `audio` as a parameter, whereas `BuildKiteSurfer` does not, so its caller has to finish the job with `kite->pAudioManager = audio` and a second assignment through `kite->pCharacterManager.Get()`. The two interfaces get the same treatment further down. GameManager.h says of its own audio reference that without one it is silent, and the other managers probably behave likewise, so a forgotten assignment would give missing sound and no visible failure.

I therefore want each builder to return something complete. `BuildKiteSurfer` takes the audio manager as a third parameter and gives it to the kite manager and the rider directly after `pCharacterManager` is set. The existing test for a missing character manager stays, because `GetComponent` may return null and I have no reason to change what happens then. Moving the assignment earlier is safe: Templates.h states that components added while a template builder runs get their `OnCreate` and `OnEnable` only when it returns, so the components see the finished fields either way.

The cameras come next. Three calls produce an object, a `FollowCam` and a `KiteCamParts`, and each result becomes a local that is used much later. I group them in a `CameraParts` struct made by `BuildCameras`. The menu camera stays a `GameObject` pointer, since `pUiCamera3D` on the game manager is a reference to an object, while `pFollowCam` and `pKiteCam` refer to components.

The order of those three calls must not change. Camera.h says that cameras of equal depth draw in creation order, so swapping the menu and follow cameras could alter the picture if both were ever active at the same depth. `BuildCameras` keeps the sequence of menu, follow and kite, creates the first two in separate statements, and has a comment that explains why. The kite camera still receives both the rider and the kite manager, now read from `surfer`.

`BuildInterfaces` takes over the callback factory, the in-game bindings, both interface builders and the two audio assignments. The factory lambda and the list of bindings can stay exactly as they are, because the handlers are matched by position and reordering them would compile without complaint. Only what surrounds them changes. The function returns an `InterfaceParts` with the in-game and out-of-game managers.

I considered turning the callback factory into a free function, and decided against it. It is used only while the interfaces are built, and as a local lambda it captures `gm` once for all the handlers. A free function would need the reference passed at each use, or would have to build a new one each time, which only makes the bindings longer. The debug panel's condition also needs a weak reference to the game manager, and it can create its own from the same pointer.

I also considered one large struct holding everything the scene is made of, passed by reference to every stage. That would shorten the parameter lists, but a stage could then read a field that has not been filled yet, and the compiler would say nothing. With small structs that are returned by value, a stage that needs the rider has to receive a `KiteSurferParts`, which exists only after `BuildKiteSurfer` has run. The dependencies therefore show in the signatures.

The links that need results from several stages go into `LinkManagers`. It sets the kite manager's `pUiManager` and the same eight fields of the game manager as today. The `pUiManager` assignment currently happens before `ShowKiteCamPicture` and `BuildRideControls`, and it will now happen after them. Neither of those functions is passed the kite manager, and component creation callbacks wait for the end of the build, so the later assignment should make no difference to them. The comment above `BuildGameManager` says that `BuildMain` fills in the game manager's links, so it has to name the new function instead.

The debug panel moves into `AttachDebugPanel`, which keeps the test of `sAttachOverFreeRide` and the condition inside it. Take the flag as true. Under the present code the panel is built after all the links are set, under the root's transform, with the character and kite managers read from `kite`. With the new code it is built at the same point, with the same four arguments and a condition that holds an equivalent `gm`. With the flag false, neither version builds anything, and the root is returned as before.

A button press makes a second example. Say the game manager is alive and the player uses the control bound to `EndGameRequested`. Today the callback finds `gm` non-null and calls the handler once. Afterwards it is the same closure, created inside `BuildInterfaces` from the same `manager` pointer, and it makes the same single call. If the game manager has been destroyed, `gm` reads null and the press does nothing, both now and afterwards. The closure holds its own copy of `gm`, so it does not matter that the function which created it has returned.

Lifetime deserves one check, because the kite camera's picture is a shared pointer inside `KiteCamParts`. It now sits one level deeper, in `CameraParts`, and `cameras` lives until `BuildMain` returns, just as the local `kiteCam` does today. `ShowKiteCamPicture` receives `cameras.kite` by const reference, so it works on the same data as before. Who keeps the texture alive after the build is unaffected by the regrouping.

What is left of `BuildMain` is the root object, the audio services, the world look and one call for each stage in order. `ShowKiteCamPicture` and `BuildRideControls` stay as separate calls after the interfaces, because each joins the in-game interface to something an earlier stage made: the kite camera's picture in one case, the controls and the rider's tuning in the other. From the outside nothing changes. The main scene is still requested by its path, `Scenes/Main`, and the builder keeps its signature.

A test of this should build the main scene and compare what can be observed. The game manager's eight links should be non-null, and its audio reference should be the same object as that of the kite manager, the rider and both interface managers. The kite manager's `pUiManager` should equal the game manager's `pUIManager_InGame`. In `Camera::All()` the menu camera should come before the follow camera, and the follow camera before the kite camera. These checks should hold for the present code too, which makes them useful as a guard before the restructuring starts.

@@ -4,7 +4,8 @@
  * controls and cameras, then the two interfaces, and last the links between them. The small Parts
  * structs carry what one stage made to the stages that need it. The order matters because ride
  * controls hang on a layer of the in-game interface, and the cameras need the rider and the kite's
- * lines to exist.
+ * lines to exist. Each stage is a function of its own that BuildMain calls in turn; the links of the
+ * game manager, and the kite manager's link to the in-game interface, are made in LinkManagers.
  */
 #include "game/Core/CoreTemplates.h"
 
@@ -208,7 +209,7 @@
 }
 
 // The game, challenge, tutorial and replay managers all sit on one object. The other managers do
-// not exist yet at this point, so BuildMain fills in the game manager's links to them at its end.
+// not exist yet at this point, so LinkManagers fills in the game manager's links to them later.
 GameManager* BuildGameManager(eng::Scene& scene, eng::Transform* parent, VZLAudioManager* audio) {
     eng::GameObject* game = scene.CreateObject("GameManager", parent);
     auto* manager = game->AddComponent<GameManager>();
@@ -260,7 +261,7 @@
     RiderTuning tuning;
 };
 
-KiteSurferParts BuildKiteSurfer(eng::Scene& scene, eng::Transform* parent) {
+KiteSurferParts BuildKiteSurfer(eng::Scene& scene, eng::Transform* parent, VZLAudioManager* audio) {
     // The layers are set up before any part of the rider or kite is made. Without a current
     // physics world this step is skipped and the rest is still built.
     if (eng::PhysicsWorld* world = eng::PhysicsWorld::Current()) PhysicsLayers::Configure(*world);
@@ -270,6 +271,8 @@
     const RiderTuning tuning = RiderTuning::Load();
     eng::GameObject* rider = BuildRider(scene, &kiteSurfer->GetTransform(), tuning);
     kite->pCharacterManager = rider->GetComponent<CharacterManager>();
+    kite->pAudioManager = audio;
+    if (CharacterManager* character = kite->pCharacterManager.Get()) character->pAudioManager = audio;
     // The rig and the effects are made from templates by name and used at once, so both templates
     // must be registered before the main scene is built.
     eng::GameObject* kiteRig = eng::Templates::Instantiate(scene, cKiteRigPath, &kiteSurfer->GetTransform());
@@ -436,28 +439,29 @@
     controls->pRideKeyHint->pControls = controls;
 }
 
-// Builds the whole game under one root and returns that root. Each stage takes what earlier ones
-// made, so moving a call up usually means that a pointer it needs is not there yet.
-eng::GameObject* BuildMain(eng::Scene& scene, eng::Transform* parent) {
-    eng::GameObject* root = scene.CreateObject("Main", parent);
-    eng::Transform* t = &root->GetTransform();
-    // Audio comes first because the game, kite, rider and interface managers are all handed this
-    // pointer below.
-    VZLAudioManager* audio = process_services::Create(scene);
-    WorldLook(scene, t);
-
-    GameManager* manager = BuildGameManager(scene, t, audio);
-    TerrainManager* terrain = BuildTerrain(scene, t);
-    const KiteSurferParts surfer = BuildKiteSurfer(scene, t);
-    KiteSurfManager* kite = surfer.kite;
-    kite->pAudioManager = audio;
-    if (CharacterManager* rider = kite->pCharacterManager.Get()) rider->pAudioManager = audio;
-    const ControlsParts controlsParts = BuildControls(scene, t);
-    GameControlsManager* controls = controlsParts.controls;
-    eng::GameObject* menuCameraObj = BuildMenuCamera(scene, t);
-    FollowCam* follow = BuildFollowCamera(scene, t, surfer.rider);
-    const KiteCamParts kiteCam = BuildKiteCamera(scene, t, surfer.rider, kite);
-
+// The menu camera is handed on as its object, because the game manager keeps that one as an object
+// and the other two as components.
+struct CameraParts {
+    eng::GameObject* menu;
+    FollowCam* follow;
+    KiteCamParts kite;
+};
+
+CameraParts BuildCameras(eng::Scene& scene, eng::Transform* parent, const KiteSurferParts& surfer) {
+    // Cameras of equal depth draw in the order they are created, so these calls keep their order.
+    eng::GameObject* menu = BuildMenuCamera(scene, parent);
+    FollowCam* follow = BuildFollowCamera(scene, parent, surfer.rider);
+    return {menu, follow, BuildKiteCamera(scene, parent, surfer.rider, surfer.kite)};
+}
+
+struct InterfaceParts {
+    UIManager_InGame* inGame;
+    UIManager_OutGame* outGame;
+};
+
+// Makes both interfaces, ties their buttons to the game manager and gives them the audio manager.
+InterfaceParts BuildInterfaces(eng::Scene& scene, eng::Transform* parent, GameManager* manager,
+                               VZLAudioManager* audio) {
     eng::Ref<GameManager> gm(manager);
     // Turns a handler of the game manager into a callback without arguments. The callback keeps
     // its own copy of the reference and tests it at each call, so a button pressed when the
@@ -476,36 +480,68 @@
                             call(&GameManager::EndGameRequested),
                             call(&GameManager::EjectReplayRequested),
                             call(&GameManager::PlayPauseReloadButtonPressed)};
-    UIManager_InGame* inGame = BuildInGameInterface(scene, t, bindings);
+    UIManager_InGame* inGame = BuildInGameInterface(scene, parent, bindings);
     UIManager_OutGame* outGame =
-        BuildOutGameInterface(scene, t, call(&GameManager::HandleLoadingScreenPlayRequest));
+        BuildOutGameInterface(scene, parent, call(&GameManager::HandleLoadingScreenPlayRequest));
     inGame->pAudioManager = audio;
     outGame->pAudioManager = audio;
-    kite->pUiManager = inGame;
-    ShowKiteCamPicture(scene, inGame, kiteCam);
-    BuildRideControls(scene, inGame, controlsParts, surfer.tuning);
-
-    // The game manager gets its links last, when the managers, cameras and both interfaces exist.
-    // A new manager it should drive needs its line here as well as its build step above.
+    return {inGame, outGame};
+}
+
+// Runs when the managers, cameras and both interfaces exist. A new manager that the game manager
+// should drive needs its line here as well as its build step in BuildMain.
+void LinkManagers(GameManager* manager, TerrainManager* terrain, KiteSurfManager* kite,
+                  GameControlsManager* controls, const CameraParts& cameras,
+                  const InterfaceParts& interfaces) {
+    kite->pUiManager = interfaces.inGame;
     manager->pControlsManager = controls;
     manager->pKiteSurfManager = kite;
-    manager->pFollowCam = follow;
+    manager->pFollowCam = cameras.follow;
     manager->pTerrainManager = terrain;
-    manager->pKiteCam = kiteCam.cam;
-    manager->pUiCamera3D = menuCameraObj;
-    manager->pUIManager_OutGame = outGame;
-    manager->pUIManager_InGame = inGame;
+    manager->pKiteCam = cameras.kite.cam;
+    manager->pUiCamera3D = cameras.menu;
+    manager->pUIManager_OutGame = interfaces.outGame;
+    manager->pUIManager_InGame = interfaces.inGame;
+}
+
+void AttachDebugPanel(eng::Scene& scene, eng::Transform* parent, GameManager* manager,
+                      KiteSurfManager* kite) {
+    eng::Ref<GameManager> gm(manager);
     // The flag is read once, while the scene is built, so changing it later does not add or remove
     // the panel. The condition passed in is a function that looks at the state anew at each call:
     // it holds only with a game manager and a profile, in free ride and while the game state is
     // InGame.
     if (DebugPanel_Host::sAttachOverFreeRide) {
-        DebugPanel_Host::Build(scene, t, kite->pCharacterManager.Get(), kite->pKiteManager.Get(), [gm] {
+        DebugPanel_Host::Build(scene, parent, kite->pCharacterManager.Get(), kite->pKiteManager.Get(), [gm] {
             Pallix* profile = Pallix::instance();
             return gm && profile && profile->GameSettings()->GameMode() == GameMode::Freeride &&
                    gm->CurrentGameState() == GameState::InGame;
         });
     }
+}
+
+// Builds the whole game under one root and returns that root. Each stage takes what earlier ones
+// made, so moving a call up usually means that a pointer it needs is not there yet.
+eng::GameObject* BuildMain(eng::Scene& scene, eng::Transform* parent) {
+    eng::GameObject* root = scene.CreateObject("Main", parent);
+    eng::Transform* t = &root->GetTransform();
+    // Audio comes first because several of the stages below hand this pointer to what they make.
+    VZLAudioManager* audio = process_services::Create(scene);
+    WorldLook(scene, t);
+
+    GameManager* manager = BuildGameManager(scene, t, audio);
+    TerrainManager* terrain = BuildTerrain(scene, t);
+    const KiteSurferParts surfer = BuildKiteSurfer(scene, t, audio);
+    const ControlsParts controls = BuildControls(scene, t);
+    const CameraParts cameras = BuildCameras(scene, t, surfer);
+    const InterfaceParts interfaces = BuildInterfaces(scene, t, manager, audio);
+
+    // These two join the in-game interface to what the stages before it made.
+    ShowKiteCamPicture(scene, interfaces.inGame, cameras.kite);
+    BuildRideControls(scene, interfaces.inGame, controls, surfer.tuning);
+
+    LinkManagers(manager, terrain, surfer.kite, controls.controls, cameras, interfaces);
+    AttachDebugPanel(scene, t, manager, surfer.kite);
     return root;
 }
 }  // namespace
